In the PELMORA_EMULATE setting, a GigE token can carry a frame count, as in "gigeB/60", after which that camera leaves the network. The USB cameras have no counterpart: "b/60" is logged as an unknown model and makes no camera, so an unplug in the middle of a stream cannot be tried from the setting. Please accept the same ending on a USB model letter and on "all", so that each camera the token names leaves the bus after that many frames. Zero, malformed or oversized counts should stay unknown, and settings without a count should work as before.

The setting is the only way to get emulated cameras into an application without writing code against the emulator. For GigE it already covers the case of a camera that vanishes while it streams, because a GigE token may end in a slash and a frame count. For USB it does not, and a pulled cable is at least as common there.

The cause is in ParseEmulateSetting. It accepts a token only if it is exactly "ALL" or exactly one character from 'A' to 'G'. EmulateTokens splits on commas and white space only, so "b/60" arrives as the single token "B/60", which has four characters. It is neither a GigE token nor "GUIDE" or "PAN", so it ends in the unknown-model log line and adds no letter.

The emulated camera itself needs nothing new. EmulatorOptions holds a list of faults, each with a frame number, and FaultKind::Disconnect means that the device leaves the bus before that frame. InstallEmulatedCameras already reads the options, changes one field and sets them back for "pan". What is missing is the path from the token's number to that list.

Take "A,b/60" under the present lines. The tokens are "A" and "B/60", ParseEmulateSetting returns "A", and one camera exists, with the second token logged if error logging is on. Under the new lines the same setting returns "AB". Two cameras exist, and the second one carries a Disconnect fault at frame 60, while the first keeps its default options.

The number 60 goes into the fault unchanged. The fault strikes before the frame with that number, so if the stream numbers its frames from 0, which is probably the case, frames 0 to 59 arrive and the camera is gone before the sixty-first. That matches "after 60 frames" as the GigE form means it. A test should confirm that the numbering starts at 0, because an error of one would be easy to miss by eye.

ParseEmulateSetting has to keep returning plain letters. Its declaration is public, tests compare its result with strings such as "AG", and the EmulatedBackend constructor makes one camera per letter. Putting counts into that string would break all of this. I therefore introduce a small file-local struct, UsbChoice, that pairs a letter with its count, and let ParseEmulateSetting reduce a list of choices to letters at the end.

One function, AddUsbChoices, decides whether a token names USB cameras, and both users of the grammar go through it. ParseEmulateSetting calls it and logs what it rejects, apart from GigE tokens, "GUIDE" and "PAN", while ApplySettingOptions calls it again and ignores what it rejects. The setting is thus parsed twice, but it is a short text read at set-up. In return each unknown token is still logged only once per installation, and the two passes cannot disagree about what a valid token is.

The counts then have to reach the right cameras. Using the position in the letter list as the camera index would be the obvious way, but the constructor may skip a letter that has no profile or no USB 3 row, and then every later index would be off by one. ApplySettingOptions instead walks the choices and the cameras together and moves to the next camera only when Profile().letter equals the choice's letter. The constructor decides by the letter alone, so a skipped letter is skipped at each occurrence and the walk stays in step.

Repeated letters show why a lookup by letter alone would not do either. The setting "b,b/60" makes two cameras of model B, and only the second may leave. The walk gives the first camera the count 0 and the second the count 60. For "all/5,b" the seven cameras from "all" each get a fault at frame 5, and the eighth, the extra B, gets none.

I want the count to be strict. std::from_chars on a uint32_t accepts no sign and no leading space and reports an overflow, and I also require that it stops at the end of the text. So "b/", "b/x", "b/60x", "b/-1" and "b/4294967296" all stay unknown and make no camera, as they do today. Reading "b/60x" as 60 or as plain B would hide a typing mistake.

Zero needs its own decision. In the GigE camera's description a count of 0 means that it never leaves, and I use 0 with the same meaning inside UsbChoice. A user who writes "b/0" might mean either "never" or "at once", so I refuse the token instead of guessing. It is logged as unknown today as well, so nobody loses a setting that works.

Panning moves into the same function, because both settings change the same options object and there should be one read and one write per camera. For "all,pan" each camera still ends up with panning set. For "b/60,pan" the camera both pans and carries the fault. When neither applies I skip SetOptions entirely, as the present code does without "pan", so the options version of such a camera does not move.

The order within InstallEmulatedCameras stays as it is. The options are set after the cameras are made and before the backend is registered with the directory, so no application can open a camera that does not yet know its count. A setting that names no USB camera still clears the directory's emulated backend and returns null, since ApplySettingOptions has no camera to touch in that case. What does change is that "b/60" on its own now returns a backend where it returned null before.

Tests should pin down the letters first: "b/60" gives "B", "A,b/60" gives "AB", "all/5" gives "ABCDEFG", and the malformed counts and "b/0" give an empty string. Next, after installing "b,b/60,pan", the first camera's Options() should have no faults, the second should have exactly one Disconnect at frame 60, and both should pan. Finally, a stream from "b/3" should deliver its frames and then report the device as gone, which also settles where the frame numbering starts.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace pelmora::emu {
 namespace {
@@ -31,6 +33,77 @@
     return 0;
 }
 
+constexpr std::string_view kAllModels = "ABCDEFG";
+
+// One USB camera the setting asks for.
+struct UsbChoice {
+    char letter = 'A';
+    uint32_t leaveAfterFrames = 0; // frames until the camera leaves the bus (0: it stays)
+};
+
+// The letters a model name stands for: all of them for "ALL", the letter itself for 'A'..'G', and
+// none for any other text.
+std::string_view LettersOf(std::string_view name)
+{
+    if (name == "ALL")
+        return kAllModels;
+    const size_t at = name.size() == 1 ? kAllModels.find(name[0]) : std::string_view::npos;
+    return at == std::string_view::npos ? std::string_view{} : kAllModels.substr(at, 1);
+}
+
+// Reads a frame count of at least 1 that fills the whole text; "", "0", "-1" and "60X" are refused.
+bool ReadFrameCount(std::string_view text, uint32_t& frames)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc{} && stop == end && frames != 0;
+}
+
+// Adds the USB cameras an upper-cased token names: a letter or "ALL", optionally followed by "/"
+// and the number of frames after which each of them leaves the bus ("B/60"), as for GigE tokens.
+// False, with nothing added, for any other token.
+bool AddUsbChoices(std::string_view token, std::vector<UsbChoice>& choices)
+{
+    const size_t slash = token.find('/');
+    const std::string_view letters = LettersOf(token.substr(0, slash));
+    if (letters.empty())
+        return false;
+    uint32_t frames = 0;
+    if (slash != std::string_view::npos && !ReadFrameCount(token.substr(slash + 1), frames))
+        return false;
+    for (char letter : letters)
+        choices.push_back({letter, frames});
+    return true;
+}
+
+// Gives the backend's cameras what the setting says beyond their letters: panning for all of
+// them, and for each its own frame count.
+void ApplySettingOptions(const EmulatedBackend& backend, std::string_view setting)
+{
+    // Unknown tokens are left out silently here, because ParseEmulateSetting logs them.
+    std::vector<UsbChoice> choices;
+    for (const std::string& token : EmulateTokens(setting))
+        AddUsbChoices(token, choices);
+
+    const bool pans = EmulateSettingPans(setting);
+    size_t next = 0;
+    for (const UsbChoice& choice : choices) {
+        // The cameras stand in the order of the choices, but the constructor may have made none
+        // for a letter. Such a choice is passed over without moving on to the next camera.
+        if (next == backend.Count() || backend.Camera(next)->Profile().letter != choice.letter)
+            continue;
+        const auto camera = backend.Camera(next++);
+        if (!pans && choice.leaveAfterFrames == 0)
+            continue;
+        // Options() returns a copy, so the change has to be set back.
+        EmulatorOptions options = camera->Options();
+        options.panning = pans;
+        if (choice.leaveAfterFrames != 0)
+            options.faults.push_back({choice.leaveAfterFrames, FaultKind::Disconnect, 0});
+        camera->SetOptions(options);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> EmulateTokens(std::string_view setting)
@@ -39,7 +112,7 @@
     size_t i = 0;
     // Each pass skips separators and then takes the run up to the next one, so " a,,gigeG " gives
     // "A" and "GIGEG". Separators at the end of the setting leave an empty last token, which is
-    // dropped.
+    // dropped. A '/' is no separator, so "b/60" gives the one token "B/60".
     while (i < setting.size()) {
         while (i < setting.size() &&
                (setting[i] == ',' || std::isspace(static_cast<unsigned char>(setting[i]))))
@@ -60,18 +133,18 @@
 
 std::string ParseEmulateSetting(std::string_view setting)
 {
+    std::vector<UsbChoice> choices;
+    // Letters may repeat: "all,b" gives "ABCDEFGB" and so two cameras of model B. A letter counts
+    // only as a token of its own, with or without a frame count, so "b/60" gives "B" while "ab"
+    // is logged as unknown. The words that other parts of the set-up use are passed over silently.
+    for (const std::string& token : EmulateTokens(setting)) {
+        if (!AddUsbChoices(token, choices) && !IsGigeToken(token) && token != "GUIDE" &&
+            token != "PAN" && DevErrorOn())
+            DevLog("%s: unknown model \"%s\"", "PELMORA_EMULATE", token.c_str());
+    }
     std::string letters;
-    // Letters may repeat: "all,b" gives "ABCDEFGB" and so two cameras of model B. A letter counts
-    // only as a token of its own, so "ab" is logged as unknown, while the words that other parts
-    // of the set-up use are passed over silently.
-    for (const std::string& token : EmulateTokens(setting)) {
-        if (token == "ALL")
-            letters += "ABCDEFG";
-        else if (token.size() == 1 && token[0] >= 'A' && token[0] <= 'G')
-            letters += token[0];
-        else if (!IsGigeToken(token) && token != "GUIDE" && token != "PAN" && DevErrorOn())
-            DevLog("%s: unknown model \"%s\"", "PELMORA_EMULATE", token.c_str());
-    }
+    for (const UsbChoice& choice : choices)
+        letters += choice.letter;
     return letters;
 }
 
@@ -156,14 +229,9 @@
     InstallEmulatedGigeCameras(setting);
     InstallEmulatedGuideAccessory(setting);
     auto backend = std::make_shared<EmulatedBackend>(ParseEmulateSetting(setting));
-    // Options() returns a copy, so the change has to be set back. This happens before the backend
-    // is registered, so the directory receives cameras that already pan.
-    if (EmulateSettingPans(setting))
-        for (size_t i = 0; i < backend->Count(); ++i) {
-            EmulatorOptions options = backend->Camera(i)->Options();
-            options.panning = true;
-            backend->Camera(i)->SetOptions(options);
-        }
+    // This happens before the backend is registered, so the directory receives cameras that
+    // already pan and already know after how many frames they leave.
+    ApplySettingOptions(*backend, setting);
     if (backend->Count() == 0) {
         // Clears the directory's emulated backend, so cameras from an earlier setting do not stay
         // listed when the new one names none.
